On Linux systems where the kernel has no close_range call, or where a sandbox refuses it, BackgroundContinuation::startAfterExit reports success, yet the program it was given never starts. The waiting process keeps the caller's descriptors open, its copy of the pipe's write end among them, so it waits forever, and the caller's memory stays held with it. The hand-over should work on such systems too, with the same descriptors closed. Where the open descriptors can be neither closed as a range nor listed, the function should return false, so that the caller can finish the work another way.

The waiter depends entirely on close_range to get rid of what it inherits. It makes one call for the descriptors between 3 and handover->ended, and a second for everything above handover->ended. Neither result is looked at. The call exists since Linux 5.9, and some container sandboxes refuse it even on a newer kernel, so it is not something the program can take for granted.

The damage goes beyond a few stray descriptors. The waiter has its own copies of the caller's descriptors, which is why it has to close them at all, and one of them is the write end of the very pipe it waits on. The comment below the closing code says that the pipe's last writer is the caller. That holds only if the waiter's own copy is gone.

Take a caller with the standard streams on 0 to 2, a socket on 3, a file on 4, and the pipe on 5 for reading and 6 for writing. With close_range present, the calls cover 3 to 4 and then 6 upwards, so only 0, 1, 2 and 5 remain. Without it, both calls return -1 and descriptors 3, 4 and 6 stay open. The waiter then waits for an end of file that its own descriptor 6 prevents.

Nothing tells the caller about this. From its side the waiter was started, so startAfterExit returns true. ServerServices.cpp tests that result before it relies on the hand-over, so a true that leads nowhere means the usage send is lost. There is a second effect: the failing calls write errno, and the comment above the waiter says that it runs with the caller's thread state, errno included.

That errno rule shapes the solution. The obvious fallback is to try close_range in the waiter and, on failure, call close for every number up to some limit. Both halves of it fail by design: the first attempt returns an error, and so does each close of a number that is not open. Each of those errors would land in the errno of a caller that is still running its own code.

So I ask the question in the caller, before there is a waiter. canCloseRanges calls close_range with ~0U as both the first and the last descriptor. No process has a descriptor with that number, so the call closes nothing and returns 0 where it is available. Any other result counts as unavailable, which covers a missing call and a refused one alike. The answer travels to the waiter as closesRanges in Handover.

For the fallback itself I want to close exactly what is open. /proc/self/fd gives that list, with one entry named after each descriptor. I could read it in the caller and pass the numbers along, but another thread may open or close something between the reading and the start of the waiter. If the waiter reads the list itself, it sees its own descriptors, and nobody else changes those.

Reading a directory normally means opendir, which allocates, and the waiter may make direct system calls only. closeListed therefore uses openat and getdents64 with a buffer of 2048 bytes on the waiter's stack, which is 64 KiB. DescriptorEntry mirrors the record that getdents64 writes, and descriptorNamed turns the name into a number by hand. Both functions carry the same no_sanitize attribute that the waiter has, because they run under the same conditions. A directory longer than the buffer is no problem, since the outer loop asks for more until nothing is left.

closeListed has to leave some entries alone. The names "." and ".." give -1, and the standard streams are 0 to 2, so the test for a descriptor above 2 skips all of them. The read end in ended must survive, as it does with the ranges. The directory's own descriptor also appears in the list, and closing it halfway would cut the listing short, so it is skipped in the loop and closed at the end.

I also close the waiter's copy of the write end as its very first step, through the new callersEnd field, whichever way the rest is closed. This makes the wait correct by itself instead of a side effect of the bulk closing. It also frees a slot, which helps the later openat calls when the caller's table is full. It has to come before the streams are redirected, because a caller started with closed streams may have the write end on a number of 2 or below. Closing it afterwards would then close the new /dev/null stream.

With the example above and no close_range, the new waiter first closes 6. /dev/null then opens as 6, the lowest free number, and is copied to 0, 1 and 2. The directory opens as 7. The list holds 0 to 7, the loop closes 3, 4 and 6, and the final close takes 7. What remains is 0, 1, 2 and 5, the same set that the range calls leave, and the pipe ends when the caller does.

Where close_range works, the two calls keep their bounds. With the pipe on 3 and 4, the first range is skipped because ended is not above 3, and the second starts at 4, which was closed first and holds /dev/null by then, so that goes too. close_range passes over numbers that are not open, so the rest of the range causes no error. Such systems pay for one extra call in the caller and one in the waiter.

One case remains where neither way is open: close_range is unavailable and /proc/self/fd cannot be read. There startAfterExit now returns false at the start, before it has set anything up, so there is nothing to undo. A caller sees a difference only here, and false is the honest answer, because the waiter could not keep its promise. A remaining imperfection is that a close can in theory report a delayed write error and so touch errno, but that is rare enough to accept.

A test should pin down the fallback on machines whose kernel does have the call. A child process could install a seccomp filter that answers close_range with ENOSYS, open an extra descriptor, call startAfterExit and exit. The started program should then run and find only its standard streams open, apart from what it opens itself. The same check without the filter covers the range calls. The existing test, which starts /bin/sh with a script, should go on passing unchanged, since its arguments and result are not affected.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,14 +21,78 @@
 namespace {
 constexpr int continuationNice = 10;
 constexpr std::size_t waiterStack = 64 * 1024;
+// Where the kernel lists the open descriptors of the process that looks.
+constexpr char ownDescriptors[] = "/proc/self/fd";
+// How much of that list is read at a time, on the waiter's stack.
+constexpr std::size_t listingBytes = 2048;
 
 // What the waiter reads; in memory the caller never frees.
 struct Handover
 {
+    // The pipe's read end, which the waiter waits on.
     int ended = -1;
+    // The pipe's write end: the caller keeps it, the waiter closes its copy.
+    int callersEnd = -1;
+    // Whether close_range works here; if not, the waiter goes by the list.
+    bool closesRanges = false;
     char** argv = nullptr;
     char** envp = nullptr;
 };
+
+// A directory entry as getdents64 writes it.
+struct DescriptorEntry
+{
+    std::uint64_t inode;
+    std::int64_t next;
+    std::uint16_t bytes;
+    std::uint8_t type;
+    char name[1];
+};
+
+// Kernels before 5.9 have no close_range, and some sandboxes refuse it. The
+// range asked about holds no descriptor, so nothing is closed.
+bool canCloseRanges()
+{
+    return ::syscall(SYS_close_range, ~0U, ~0U, 0U) == 0;
+}
+
+// The descriptor an entry of the list is named after; -1 for "." and "..".
+// Called by the waiter, under the rules of waitForTheCallersEnd.
+__attribute__((no_sanitize("address", "undefined"))) int descriptorNamed(const char* name)
+{
+    if (*name < '0' || *name > '9') {
+        return -1;
+    }
+    int descriptor = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        descriptor = descriptor * 10 + (*name - '0');
+    }
+    return descriptor;
+}
+
+// Closes every descriptor but the standard streams and ended, without
+// close_range. Only what is open is closed: a failing close writes errno.
+// Called by the waiter, under the rules of waitForTheCallersEnd.
+__attribute__((no_sanitize("address", "undefined"))) void closeListed(int ended)
+{
+    const long directory = ::syscall(SYS_openat, AT_FDCWD, ownDescriptors, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    alignas(DescriptorEntry) char listing[listingBytes];
+    long filled = 0;
+    while ((filled = ::syscall(SYS_getdents64, directory, listing, listingBytes)) > 0) {
+        for (long at = 0; at < filled;) {
+            const int descriptor = descriptorNamed(listing + at + offsetof(DescriptorEntry, name));
+            // The list names the directory's own descriptor too.
+            if (descriptor > 2 && descriptor != ended && descriptor != directory) {
+                ::syscall(SYS_close, descriptor);
+            }
+            at += reinterpret_cast<const DescriptorEntry*>(listing + at)->bytes;
+        }
+    }
+    ::syscall(SYS_close, directory);
+}
 
 // Runs on the caller's memory beside the caller until its exec, and with the
 // caller's thread state (errno, cancellation, the sanitizers' view of the
@@ -35,6 +101,9 @@
 __attribute__((no_sanitize("address", "undefined"))) int waitForTheCallersEnd(void* data)
 {
     const auto* handover = static_cast<const Handover*>(data);
+    // The waiter's own copy would keep the pipe from ever ending. It goes
+    // before the standard streams are set, as it may have one of their numbers.
+    ::syscall(SYS_close, handover->callersEnd);
     // Nothing of the caller's is held open while waiting: whoever reads the
     // caller's output sees its end when the caller ends.
     // (No call is made that would fail on good input: a failure writes errno.)
@@ -44,10 +113,14 @@
             ::syscall(SYS_dup3, nothing, stream, 0);
         }
     }
-    if (handover->ended > 3) {
-        ::syscall(SYS_close_range, 3U, unsigned(handover->ended) - 1, 0U);
-    }
-    ::syscall(SYS_close_range, unsigned(handover->ended) + 1, ~0U, 0U);
+    if (handover->closesRanges) {
+        if (handover->ended > 3) {
+            ::syscall(SYS_close_range, 3U, unsigned(handover->ended) - 1, 0U);
+        }
+        ::syscall(SYS_close_range, unsigned(handover->ended) + 1, ~0U, 0U);
+    } else {
+        closeListed(handover->ended);
+    }
     ::syscall(SYS_setsid);
     ::syscall(SYS_setpriority, PRIO_PROCESS, 0, continuationNice);
     // The pipe's last writer is the caller: its end closes when the caller ends.
@@ -88,6 +161,13 @@
 
 bool BackgroundContinuation::startAfterExit(const QByteArray& program, const QList<QByteArray>& arguments)
 {
+    // Found out here and not by the waiter, whose failing calls would write
+    // this thread's errno while it runs on.
+    const bool closesRanges = canCloseRanges();
+    if (!closesRanges && ::access(ownDescriptors, R_OK | X_OK) != 0) {
+        // The waiter would hold everything of this process's open.
+        return false;
+    }
     // The kernel knows this program's file even when it was replaced since.
     std::vector<QByteArray> texts{program.isEmpty() ? QByteArrayLiteral("/proc/self/exe") : program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -138,6 +218,8 @@
         return false;
     }
     handover->ended = ended[0];
+    handover->callersEnd = ended[1];
+    handover->closesRanges = closesRanges;
     // The waiter runs no handler of this process's, on this process's memory:
     // it is born with every signal blocked and keeps them so until its exec;
     // the program it starts unblocks them (endAfter).
